The mail tests check that send-outbox sends messages a server refused earlier. They do not cover messages that are in the outbox by intent, because target 8 asked for it or because no SMTP server was configured. Users who set up a server later rely on those going out. Please cover that they are sent unchanged, leave the outbox, and are not sent again by a second run.

A message reaches the outbox in two ways. It is either kept because it could not be sent, in which case its file begins with the `kNotSentHeader` line, or it is written there as asked, by target 8 or by targets 6 and 7 when no server is configured. `SendOutbox` is declared to send every message the outbox holds, so both kinds count. The send-outbox coverage so far starts from messages that were kept, and it ends by expecting a `RunTimeError` once `config.smtpUrl` is cleared. If `SendOutbox` picked its files by the presence of the not-sent header, messages written on purpose would stay behind, and probably no test would notice.

I want a separate test rather than more owners in the existing scenario. That scenario is about refusals, and messages written on purpose would change its counts and blur what it pins down. A scenario of its own can also end with everything delivered, so the summary, the outbox and the sent folder can all be checked exactly. Three deliveries are enough, one each for `kOutbox`, `kEmail` and `kEmailText`, because these are the targets that write to the outbox when `config.smtpUrl` is empty. Each goes to a different owner, so a received message can be matched to its file by its To address.

The strongest check is on the bytes. I read each file as soon as `Deliver` returns its path, and later compare it with what the server received. These files carry no not-sent header, so there is nothing to strip, and the two must be identical. A map from owner to raw message on each side makes the order of sending irrelevant, and that order is nothing the test should fix. A map alone would hide a message sent twice to one owner, so the number of received messages is asserted first. The maps are also why the file should include `<map>` itself rather than lean on another header for it.

With three written messages and a server that accepts them, the summary should read "quillmoor: e-mail: 3 sent" followed by a line break, `AllDelivered()` should be true, `Outbox()` should be empty and outbox/sent should hold three files. If one message were skipped, the count would be two and one .eml file would remain, so several checks would fail at once. Today no test would show that difference.

A second run matters because the sent files still lie below the outbox, in its sent folder. If the search for messages reached into that folder, every owner would get the report again. The second call therefore uses a fresh `MailSummary`, which should be `Empty()`, and the server should still have received only three messages. I call `Restart()` before the server starts, so the run that wrote the messages is over, as it would be when a user sends the outbox later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -503,6 +504,44 @@
   EXPECT_THROW(SendOutbox(config, summary), RunTimeError);
 }
 
+// What is in the outbox as asked (target 8, or no server configured) carries
+// no note; send-outbox sends it too, byte for byte, and only once.
+TEST_F(DeliveryEmail, SendOutboxSendsWhatWasWrittenThereAsAsked) {
+  const std::pair<report::OutputTarget, std::string> asked[] = {
+      {kOutbox, "a@example.com"},
+      {kEmail, "b@example.com"},
+      {kEmailText, "c@example.com"},
+  };
+  std::map<std::string, std::string> written;  // by owner
+  for (const auto& [target, owner] : asked) {
+    const MailOutcome outcome = Deliver(target, owner);
+    EXPECT_TRUE(outcome.delivered) << outcome.reason;
+    written[owner] = ReadFile(outcome.where);
+  }
+  ASSERT_EQ(Outbox().size(), std::size(asked));
+  Restart();
+
+  SmtpRecorder server;
+  config.smtpUrl = server.Url();
+  MailSummary sending;
+  SendOutbox(config, sending);
+  EXPECT_TRUE(sending.AllDelivered());
+  EXPECT_EQ(sending.Report(), "quillmoor: e-mail: 3 sent\n");
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), std::size(asked));
+  std::map<std::string, std::string> sent;
+  for (const auto& mail : received) sent[ParseMail(mail.raw)["to"]] = mail.raw;
+  EXPECT_EQ(sent, written);
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(test::FolderEntries(config.outputDir + "/outbox/sent").size(), std::size(asked));
+
+  // What lies in outbox/sent is not sent again.
+  MailSummary again;
+  SendOutbox(config, again);
+  EXPECT_TRUE(again.Empty()) << again.Report();
+  EXPECT_EQ(server.Received().size(), std::size(asked));
+}
+
 TEST_F(DeliveryEmail, TheLoginUsesThePasswordFromItsFileAndNeverShowsIt) {
   SmtpRecorder server({.user = "reporter", .password = "Corr3ct-H0rse"});
   config.smtpUrl = server.Url();
